PatchBuilder::build() does avoidable work on large patches. Appending the checksums can make the finished patch move to a larger allocation, and the patch CRC-32 is computed even when patch_crc() has already supplied one. Avoid both costs, and keep the returned bytes identical.

Once the header is in place, build() appends actions_ to patch and then the three checksums, and append_le32 pushes those one byte at a time. Nothing tells the vector how large the patch will become. When actions_ is much longer than the header, inserting it typically grows the vector to exactly the size needed at that point. The first checksum byte then finds no spare capacity, so the vector reallocates and copies the header and all the actions again. Separately, patch_crc_.value_or(crc32_of(patch)) evaluates its argument before the call. A patch with a checksum set by hand therefore still pays for a CRC pass over all its bytes, and the result is discarded.

The final size is known as soon as the header is written: the current size, plus actions_.size(), plus twelve bytes for three 32-bit checksums. I reserve that amount just before the actions are appended. Reserving at the top of build() would also work, but the header numbers vary in length, so I would need an upper bound for them or would have to encode them twice. At this later point the sum is exact. For the checksum, a plain branch on patch_crc_ calls crc32_of only when its result is written.

Take an empty raw header and 1,000,000 bytes of actions. Today the patch holds 1,000,004 bytes after the actions, and with a vector that doubles, the first checksum byte moves it to a capacity of 2,000,008 for a final size of 1,000,016. With the reservation, 1,000,016 bytes are requested once and the checksums fit. With patch_crc(0x12345678), which the decode tests use, the last four bytes are 78 56 34 12 both before and after, but the CRC pass no longer happens.

The reservation counts only bytes that are really held, so a false metadata_size or a source_size near 2^64, which tests pass on purpose, cannot inflate it. Empty actions just reserve room for the checksums. The computed CRC must still cover the other two checksums, so its position stays last. A test should pin down the bytes rather than the capacity: one patch with the computed checksum, and the same patch with patch_crc() set, differing only in the last four bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The three CRC-32s that end a patch.
+constexpr Bytes::size_type kChecksumsSize = 3 * sizeof(std::uint32_t);
 
 void append_le32(Bytes& to, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -146,12 +149,19 @@
     append(patch, bpstest::number(metadata_size_.value_or(metadata_.size())));
     patch.insert(patch.end(), metadata_.begin(), metadata_.end());
   }
+  // The header is complete, so the final size is known. Reserving it here means that the checksums
+  // cannot outgrow the vector and make it copy the actions again.
+  patch.reserve(patch.size() + actions_.size() + kChecksumsSize);
   append(patch, actions_);
   append_le32(patch, source_crc_);
   append_le32(patch, target_crc_);
   // This checksum covers all the bytes before it, the other two checksums included, so it has to
-  // come last.
-  append_le32(patch, patch_crc_.value_or(crc32_of(patch)));
+  // come last. Computing it reads the whole patch, so that is skipped when a value was set.
+  if (patch_crc_) {
+    append_le32(patch, *patch_crc_);
+  } else {
+    append_le32(patch, crc32_of(patch));
+  }
   return patch;
 }
 
